When FFmpeg logs the same error line many times in a row, the failure text repeats it just as often and buries the useful part. Show such a run as one line with its count, and a run of blank lines as one blank line. Logs without such runs must read as before.

WithLibraryLog takes the captured log, cuts its trailing newlines and appends whatever remains to our own text. Nothing looks at the lines in between. FFmpeg can log the same complaint for one packet after another while it probes a damaged input, and the capture collects the error lines logged on the thread since its construction. Such a log therefore reaches LastErrorText at full length, and a different line that explains more is easily lost among the copies.

I fold the repeats where the log is joined to our text, because that is where the log becomes something a person reads. FFmpegLogCapture can stay a plain record of what was logged. Cutting the log to a fixed length would be simpler, but it could drop the one line that matters, whereas a run of equal lines can be shortened to one line and a count without losing information. I only compare neighbouring lines. Removing duplicates across the whole log would disturb the order in which the library reported things, so two lines that alternate stay as they are.

With the text "Bad input" and a log of "no frame!\nno frame!\nno frame!\n", the present result is "Bad input" followed by three lines of "no frame!". The new result is "Bad input\nno frame! (3 times)". With a log of "no such file\n", both give "Bad input\nno such file", because a line that occurs once gets no count.

Blank lines need some care, since a count after an empty line would look odd, so a run of them becomes a single blank line without a count. The separator is written only when another line follows, so the result gains no trailing newline, and a log that starts with a blank line keeps it. The early return for an empty log is unaffected. A test should pin down a run at the start, a run at the end, an alternating pair, and a log without repeats that comes out unchanged. Reading the lines with std::getline needs the sstream header.

@@ -12,12 +12,32 @@
 #include "encoder/session_task.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 // The option record's own file name wins; the argument fills it in when it is left empty.
 std::string InputName(const std::string& argument, const TInputOptions& options) {
   return options.FileName.empty() ? argument : options.FileName;
+}
+
+// A run of the same line is told once with its count, so "no frame!\nno frame!\nbad data" gives
+// "no frame! (2 times)\nbad data". A run of blank lines becomes one, without a count.
+std::string FoldRepeatedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string folded;
+  std::string line;
+  std::string next;
+  bool more = !std::getline(lines, line).fail();
+  while (more) {
+    int times = 1;
+    while ((more = !std::getline(lines, next).fail()) && next == line) ++times;
+    folded += line;
+    if (times > 1 && !line.empty()) folded += " (" + std::to_string(times) + " times)";
+    if (more) folded += '\n';
+    line.swap(next);
+  }
+  return folded;
 }
 
 // The library's own explanation is added to our text when it logged one.
@@ -27,7 +47,7 @@
   // such file".
   std::string detail = log.Text();
   while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-  return text + "\n" + detail;
+  return text + "\n" + FoldRepeatedLines(detail);
 }
 
 }  // namespace
